The desktop icon tests compare pixels only for a desktop that wants 64 pixels. For other wanted sizes they check just the dimensions, and only for an icon loaded at 16 pixels. A blurred picture, or the wrong picture of the group at the right size, would therefore pass. The comment there also promises that transparent corners stay transparent, which that test does not check.

For every wanted size tested, and for icons loaded at 16 and at 32 pixels, compare the whole result with the 32-pixel picture, alpha included. Also cover wanted sizes just below and exactly at a multiple of 32. Keep the existing size expectations.

The tests for `desktop_icon_pixels` are split in a way that leaves a gap. The parameterized test `DesktopIcon` loads icon 100 at 16 or 32 pixels, but it always asks for 64 pixels, and this is where pixels are compared. The test in `DesktopIconSizes` asks for 16, 63, 100 and 256 pixels, but it loads the icon only at 16 and looks only at the width, the height and the length of `argb`. So factor 2 is checked for content, while factors 1, 3 and 8 are checked for dimensions alone.

That matters because dimensions say little about which picture came back. With 100 wanted, the present lines expect 96 by 96 and 9216 values in `argb`. The group also holds a 16-pixel picture, and enlarging that one six times gives 96 by 96 as well. The same goes for 256, which is 16 times 16. A smoothed enlargement would pass too, although crisp pixel art is the point of enlarging by a whole factor.

The comment above the size test adds that the transparent corners stay transparent, yet nothing in that test reads a pixel. Comparing whole 32-bit values settles this without a special case, since `icon_pixels` and `desktop_icon_pixels` both deliver 0xAARRGGBB and the alpha byte is part of each comparison. I prefer that to asserting that particular corners have alpha 0. Such an assertion would pin the artwork of the icon, whereas what belongs here is that the desktop gets the same transparency as the 32-pixel picture.

I could add a second pixel loop to the size test, but then two tests would check the same rule with two copies of the same loop, and the size test would still load the icon only at 16. Since the rule is one rule, I make it one parameterized test over two independent things: the size the icon is loaded at, and a pair of wanted and expected sizes. `testing::Combine` crosses them, so each of the eight wanted sizes runs for both loaded sizes, which makes sixteen cases.

The expected size stays a literal in the table, as it is in the present loop. Computing it in the test as the wanted size divided by 32 and multiplied again would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The helper `expect_enlarged` derives the factor only from the expected size and the width of the art, after checking that the division leaves no remainder. A plain `std::pair` is enough for the sizes, because the loop already uses one and GoogleTest prints pairs and tuples readably when a case fails.

For 100 wanted, the new test still expects 96 by 96 and 9216 values, and then uses factor 3. The pixel at (50, 95) must equal the art's pixel at (16, 31), because integer division by 3 gives 16 and 31. The 16-pixel picture enlarged six times no longer passes unless it happens to be the same drawing pixel for pixel. For 16 wanted, the factor is 1 and the result must be the 32-pixel picture itself, unchanged.

I also add 32, 95 and 96 to the wanted sizes. The declaration of `desktop_icon_pixels` promises the whole factor that comes nearest the wanted size from below, so 95 must still give 64 and 96 must give 96. Together with 63 and 64 this holds both sides of two steps. The value 32 pins the case where the wanted size is exactly that of the picture. I leave zero and negative sizes alone, since the declaration says nothing about them.

No existing check may get weaker. The old 64-pixel case becomes one pair in the table, and it still runs for both loaded sizes. The four old size cases keep their numbers, and the helper checks the width, the height and the length of `argb` before it reads any pixel. I also assert that the art is 32 pixels high, not just 32 wide, because the loop now relies on a square picture.

The test named `AtMostTheWantedSizeAndNeverSmallerThanThePicture` goes away as a separate name, because its cases live in the table. Its explanation that nothing is enlarged below the picture's own size moves to the table, next to the pairs it describes. The destroyed-icon test that follows it is a different question and stays as it is. The new parameter type needs `<tuple>`, and I include `<utility>` for `std::pair` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -16,6 +18,19 @@
     uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
+// Expects `desktop` to be `art` enlarged to `size` pixels: each pixel of the
+// art, its alpha included, has become a square of equal pixels.
+void expect_enlarged(const Pixels& desktop, const Pixels& art, int size) {
+    ASSERT_EQ(desktop.width, size);
+    ASSERT_EQ(desktop.height, size);
+    ASSERT_EQ(desktop.argb.size(), static_cast<size_t>(size) * size);
+    ASSERT_EQ(size % art.width, 0);
+    const int factor = size / art.width;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(desktop.at(x, y), art.at(x / factor, y / factor)) << x << "," << y;
+}
+
 HICON load_icon(int id, int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
@@ -26,44 +41,39 @@
     return p;
 }
 
-class DesktopIcon : public testing::TestWithParam<int> {};
+// The size the icon is loaded at, then the size the desktop wants and the
+// size it gets.
+class DesktopIcon : public testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
 
 // The application icon (100) holds 16- and 32-pixel pictures: loaded at
-// either size, the desktop gets the 32-pixel one doubled for 64 pixels.
+// either size, the desktop gets the 32-pixel one enlarged. Transparent
+// pixels stay transparent, since the alpha is compared as well.
 TEST_P(DesktopIcon, IsTheLargestPictureOfTheGroupEnlargedByAWholeFactor) {
-    HICON small = load_icon(100, GetParam());
+    const auto [loaded, sizes] = GetParam();
+    const auto [wanted, expected] = sizes;
+    HICON small = load_icon(100, loaded);
     HICON large = load_icon(100, 32);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     Pixels art = pixels_of(large);
     ASSERT_EQ(art.width, 32);
+    ASSERT_EQ(art.height, 32);
 
     Pixels desktop;
-    ASSERT_TRUE(win::gdi::desktop_icon_pixels(small, 64, desktop.width, desktop.height, desktop.argb));
-    ASSERT_EQ(desktop.width, 64);
-    ASSERT_EQ(desktop.height, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(desktop.at(x, y), art.at(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(win::gdi::desktop_icon_pixels(small, wanted, desktop.width, desktop.height, desktop.argb));
+    expect_enlarged(desktop, art, expected);
     DestroyIcon(small);
     DestroyIcon(large);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadedAt, DesktopIcon, testing::Values(16, 32));
-
-// Below the picture's own size there is nothing to enlarge; the
-// transparent corners stay transparent.
-TEST(DesktopIconSizes, AtMostTheWantedSizeAndNeverSmallerThanThePicture) {
-    HICON icon = load_icon(100, 16);
-    ASSERT_NE(icon, nullptr);
-    for (auto [wanted, expected] : {std::pair{16, 32}, std::pair{63, 32}, std::pair{100, 96}, std::pair{256, 256}}) {
-        Pixels desktop;
-        ASSERT_TRUE(win::gdi::desktop_icon_pixels(icon, wanted, desktop.width, desktop.height, desktop.argb));
-        EXPECT_EQ(desktop.width, expected) << wanted;
-        EXPECT_EQ(desktop.height, expected) << wanted;
-        EXPECT_EQ(desktop.argb.size(), static_cast<size_t>(expected) * expected);
-    }
-    DestroyIcon(icon);
-}
+// Below the picture's own size there is nothing to enlarge; above it the
+// desktop gets at most the wanted size, so the factor steps up only when a
+// multiple of 32 is reached.
+INSTANTIATE_TEST_SUITE_P(LoadedAt, DesktopIcon,
+                         testing::Combine(testing::Values(16, 32),
+                                          testing::Values(std::pair{16, 32}, std::pair{32, 32}, std::pair{63, 32},
+                                                          std::pair{64, 64}, std::pair{95, 64}, std::pair{96, 96},
+                                                          std::pair{100, 96}, std::pair{256, 256})));
 
 TEST(DesktopIconSizes, ADestroyedIconHasNone) {
     HICON icon = load_icon(100, 16);
